The server promises that a small answer carries a Content-Length, that a long or flushed one goes out chunked, and that a handler's own Content-Length is kept. The server tests compare bodies but do not check which of these forms an answer takes, so a lost length could pass unnoticed. Please have them check the framing of small, long and flushed answers and of one whose handler sets its own length. They should also check that a 204 refuses a body without disturbing the connection, and that flushed data arrives while the handler is still running. Clients depend on all of this.

The tests compare the text of an answer, but they do not look at how the server marks its end. The upload test, for example, reads the final answer and compares its body with "POST 11 bytes: hello world", then stops. A client needs more than the right bytes, because it also has to know where the answer ends before it can use the connection again.

The gap is easy to miss because the test client is forgiving. `Client::ReadResponse` accepts a chunked body, a body with a Content-Length, or a body that runs until receiving stops. In the last case it collects what arrives until `recv` returns no data, and a socket timeout counts as that too. An answer without any framing therefore still comes back with the expected body, only later.

The test in which the handler answers before reading the upload shows this well. It expects status 500, `Connection: close` and the end of the stream. If the server left out the Content-Length, the client would read until the close, and those three checks would still hold. A cut answer and a complete one would then look alike to a real client, and the test would not say so.

What the server owes its callers is stated at `ResponseWriter`. Small answers go out with a Content-Length when the handler ends. Long or flushed ones go out chunked, unless the handler has set Content-Length itself. `Write` returns false when the status allows no body, and `Flush` sends what has been written so far at once. These statements are precise enough to test without knowing the buffer size inside the server.

I put the header checks into two small helpers, `ExpectSized` and `ExpectChunked`. Each demands one framing header and the absence of the other, since an answer carrying both would be ambiguous. Making `ReadResponse` stricter would be another way, but that client is meant to read answers as a phone's HTTP stack does, including those that end with the connection. The stricter demand belongs in the tests that know which form is due.

Take the upload answer as the first example. Its body is 26 bytes long. Today, an answer with `Content-Length: 26` and one with no framing header both satisfy the body comparison. With `ExpectSized`, the first passes, while the second fails because an empty string is compared with "26" there. The same check applies to the answer to the chunked upload, which also shows that the framing of the request does not carry over to the answer.

The 500 answer is the second example. `Error` adds a line end to "device not available", which makes 21 bytes. The checks there accept that answer even without a length, whereas `ExpectSized` requires `Content-Length: 21`. I say in a comment why the check matters at that spot, because the close that follows is exactly what would hide the missing header.

The remaining forms get one new test with a handler that chooses by path. It sends a short text, 10000 bytes without a length, the same 10000 bytes with its own Content-Length, and a 204 with an attempted body. I do not try to find the size at which the server switches to chunks, since nothing promises a particular number. The choice of 10000 is meant to be safely on the long side, and other tests of the server probably rely on the same size for an answer that has begun before its handler ends.

All five requests of that test travel on one connection, sent together, with the short one repeated last. This makes the end of every answer matter: a stray byte or a missing final chunk would spoil the reading of the next one. It is most useful for the 204, where a body written despite the status would land in front of the last answer. The handler also checks that `Write` returns false in that case.

Flushing needs a test of its own, because the headers alone cannot show when the bytes were sent. The handler writes one event, flushes, and waits for the test before it writes the second. The client must read the head and the first chunk before the test releases the handler. If `Flush` merely marked the answer as chunked and kept the data, the handler and the client would both wait until a guard expired, and the test would fail.

In that test I read chunk by chunk rather than through `ReadResponse`, which would not return until the whole answer had arrived. The head must have status 200 and be chunked, then come the two events and an empty final chunk. The handler's wait is limited by `kGuard`, so a failed assertion on the client's side does not leave the server's destructor waiting forever for the handler. The future is declared before the `TestServer`, because the handler captures it by reference.

I keep this apart from the test that watches for a client disconnect, although its handler also writes an event and flushes. Reading the event there before closing would change the state in which the socket is closed, and that test is about noticing the disconnect. The existing checks keep their conditions, and only tests change. I leave the refusals for broken requests out of the new checks, because the statement about small answers concerns what a handler writes, and those refusals probably do not come from one.

@@ -41,6 +41,18 @@
   auto body = r.ReadAll(1 << 20);
   if (!body) return Error(w, body.error().message(), 400);
   w.Write(fmt::format("{} {} bytes: {}", r.method(), body->size(), *body));
+}
+
+// ReadResponse also accepts an answer that ends only with the connection, so a right body does not
+// show that the server framed it. These two check the headers that tell a client where it ends.
+void ExpectSized(const Client::Response& resp) {
+  EXPECT_EQ(resp.Header("Content-Length"), std::to_string(resp.body.size()));
+  EXPECT_FALSE(resp.Has("Transfer-Encoding"));
+}
+
+void ExpectChunked(const Client::Response& resp) {
+  EXPECT_EQ(resp.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(resp.Has("Content-Length"));
 }
 
 TEST(ServerTest, ContinueIsSentWhenTheHandlerReadsTheBody) {
@@ -56,6 +68,7 @@
   auto resp = c.ReadResponse();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->body, "POST 11 bytes: hello world");
+  ExpectSized(*resp);
 }
 
 TEST(ServerTest, NoContinueWhenTheHandlerAnswersFirst) {
@@ -67,6 +80,7 @@
   auto resp = c.ReadResponse();
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 500);
+  ExpectSized(*resp);  // the close below would otherwise hide a missing length
   EXPECT_EQ(resp->Header("Connection"), "close");  // the unsent body cannot be skipped
   EXPECT_TRUE(c.AtEnd());
 }
@@ -83,10 +97,49 @@
   auto chunked = RoundTrip(server.port(), Post("/x", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->body, "POST 11 bytes: hello world");
+  ExpectSized(*chunked);  // the request's framing does not carry over to the answer
   auto other = RoundTrip(server.port(), "PROPFIND /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 405);
   EXPECT_EQ(other->body, "Method not allowed\n");
+}
+
+TEST(ServerTest, AnswersAreFramedByLengthOrInChunks) {
+  const std::string big(10000, 'a');  // too long to be held back until the handler ends
+  TestServer server([&](ResponseWriter& w, Request& r) {
+    if (r.path() == "/none") {
+      w.WriteHeader(204);
+      EXPECT_FALSE(w.Write("refused"));  // the status allows no body
+      return;
+    }
+    if (r.path() == "/small") {
+      w.Write("small");
+      return;
+    }
+    if (r.path() == "/own") w.header().Set("Content-Length", std::to_string(big.size()));
+    w.Write(big);
+  });
+  Client c(server.port());
+  // One connection carries all the answers, so a wrong end of one would spoil the next.
+  ASSERT_TRUE(c.Send(Get("/small") + Get("/long") + Get("/own") + Get("/none") + Get("/small")));
+  auto small = c.ReadResponse();
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->body, "small");
+  ExpectSized(*small);
+  auto chunked = c.ReadResponse();
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->body, big);
+  ExpectChunked(*chunked);
+  auto own = c.ReadResponse();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->body, big);
+  ExpectSized(*own);
+  auto none = c.ReadResponse();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, 204);
+  auto last = c.ReadResponse();  // nothing of the refused body stands in front of it
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "small");
 }
 
 TEST(ServerTest, BrokenRequestsAreRefusedAndServingGoesOn) {
@@ -213,6 +266,34 @@
   }
 }
 
+TEST(ServerTest, FlushSendsTheBodySoFarWhileTheHandlerRuns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TestServer server([&](ResponseWriter& w, Request&) {
+    w.Write("event: one\n\n");
+    w.Flush();
+    // Bounded, so that a failed assertion below cannot leave the handler waiting for ever.
+    EXPECT_EQ(released.wait_for(kGuard), std::future_status::ready);
+    w.Write("event: two\n\n");
+  });
+  Client c(server.port());
+  ASSERT_TRUE(c.Send(Get("/events")));
+  auto head = c.ReadHead();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  ExpectChunked(*head);
+  auto first = c.ReadChunk();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "event: one\n\n");  // the handler is still held
+  release.set_value();
+  auto second = c.ReadChunk();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "event: two\n\n");
+  auto last = c.ReadChunk();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->empty());  // the final chunk
+}
+
 TEST(ServerTest, HandlerNoticesClientDisconnect) {
   std::promise<void> entered;
   std::promise<bool> noticed;
